The engine tests say that their counts of first outputs let the later fills begin at every place, but those counts reach only four offsets within a fill. No fill in the first block begins exactly at word 156 or word 311, where the engine changes how it twists. Check each allowed count against the standard engine, for engines seeded alone and together, and correct the comment.

The comment above kFirstCounts claims that the counts beyond the obvious ones leave every place of a fill to the fills after them. The values do not bear this out. After seeding, each Fill makes kAhead outputs, which is 32, so within the first block of 312 words the fills start at the seeded count plus multiples of 32. What matters is therefore the count modulo 32. The listed counts are 128, 0, 1, 32, 44, 97 and 127, and their remainders are 0, 0, 1, 0, 12, 1 and 31. That is four distinct offsets out of 32.

The missing offsets matter because Fill works in runs that break at word 156, at word 311 and at the end of the block. With 44 outputs made, the fills start at words 44, 76, 108 and 140, so word 156 falls in the middle of a fill. With 28 made, they start at 28, 60, 92, 124 and then exactly at 156. With 23 made, the tenth fill starts at word 311, which is twisted with word 0. With 24 made, the ninth fill ends exactly at the end of the block. None of 28, 23 and 24 is in the list, nor is any count with the same remainder, so an off-by-one in choosing a run at these starts could go unnoticed in the first block.

I could add those three counts to kFirstCounts, but that would encode today's kAhead and block boundaries as unexplained numbers, and the list would quietly lose its point if kAhead changed. Running every count through the tests that use the list would multiply their work, since they probably go through many seeds. A separate test that sweeps made from 0 to kFirst with four seeds is cheap and needs no chosen offsets. A static_assert records its one assumption: kFirst must be at least kAhead - 1, so that all remainders occur.

For each count, I seed four engines together with SeedAll and one engine alone with Seed, and pass both to ExpectTheStandardsOutputs. That makes 129 counts, four seeds and two ways of seeding, or 1032 comparisons against std::mt19937_64. The helper probably reads far enough to cross the block boundary, so the breaks in the second block are exercised as well. Counts 0 and kFirst are both included, because the loop's upper bound is inclusive. A mismatch should be traceable to its count, so a SCOPED_TRACE gives the count and a second one marks the engines that were seeded together.

The array itself stays as it is, because its counts are still useful with a wide range of seeds. Only its comment has to change: 1, 44, 97 and 127 start the later fills at words that are not multiples of kAhead, which is a true and smaller claim, and the comment can point to the sweep for the rest. The engine's logic looks right at these boundaries, so I expect the new checks to pass; their job is to pin that behaviour down.

@@ -30,7 +30,9 @@
 
 // The counts of first outputs made when seeded: none, the most, the few a
 // teller makes for stories its conditions may stop at birth, and others that
-// leave every place of a fill to the fills after them.
+// start the fills after them at words that are no multiple of kAhead. (Every
+// count is tried, with fewer seeds, in
+// EveryCountOfFirstOutputsGivesTheStandardsOutputs.)
 constexpr int kFirstCounts[] = {Engine::kFirst, 0, 1, Teller::kBirthOutputs, 44, 97, Engine::kFirst - 1};
 
 // A lone seed, as backstory seeds: thousands of seeds across the range.
@@ -53,6 +55,28 @@
       const uint64_t seeds[4] = {first, first + 1, (first * 7) & 0xFFFFFFFFu, 4294967295u - first};
       Engine::SeedAll<4>(engines, seeds, made);
       for (int e = 0; e < 4; ++e) ExpectTheStandardsOutputs(engines[e], seeds[e], made);
+    }
+  }
+}
+
+// Every count of first outputs, for a few seeds, seeded alone and together.
+// The fills go on from the word after the last one made, so among the counts
+// are those whose fills start exactly at word 156 (28 made) and at word 311
+// (23 made), where a fill changes the words it twists with, and those whose
+// fill ends with the block (24 made).
+TEST(Engine, EveryCountOfFirstOutputsGivesTheStandardsOutputs) {
+  static_assert(Engine::kFirst >= Engine::kAhead - 1, "the counts start the fills at every place");
+  constexpr uint64_t kSeeds[4] = {0, 1, 5489, 4294967295u};
+  for (int made = 0; made <= Engine::kFirst; ++made) {
+    SCOPED_TRACE(::testing::Message() << made << " outputs made when seeded");
+    Engine together[4];
+    Engine::SeedAll<4>(together, kSeeds, made);
+    for (int e = 0; e < 4; ++e) {
+      Engine alone;
+      alone.Seed(kSeeds[e], made);
+      ExpectTheStandardsOutputs(alone, kSeeds[e], made);
+      SCOPED_TRACE("seeded together");
+      ExpectTheStandardsOutputs(together[e], kSeeds[e], made);
     }
   }
 }
